Several corrupt-input cases for LZNT1 decompression expect a failure but list no expected bytes, so the buffer comparison holds whatever the decoder leaves behind. The contract says that what was produced before a fault stays in the output, and recovered files depend on that. Make the bad back-reference cases and the token cut by its chunk's end check the literals, copies, zero padding and whole chunks before the fault, on crafted streams and the ntfs-3g units. Also cover references one byte too far across the offset/length splits. Leave open how much of a chunk running past the input is written.

The crafted cases all go through one loop, which checks the result of `Lznt1Decompress` and then compares `Head(d.out, c.expected.size())` with `c.expected`. When a case lists `{}` as its expected bytes, that comparison takes zero bytes of the buffer and compares them with zero bytes. It is true for any buffer content, so the case only checks that the decoder returned nothing and wrote nothing past the buffer.

For the first fault, a reference before anything was produced, `{}` is the right answer. It is wrong for "reference one byte too far", where twenty literals precede the bad reference, and for "reference into a short chunk's padding", where a whole stored chunk precedes it. It is also wrong for "token cut by the chunk's end", where the literal 'a' comes first. "reference into the previous chunk" does better, because it expects `full`, but it leaves out the two literals of the second chunk.

The header of the decoder is explicit that what was produced before the fault stays in `out`. That promise matters to a recovery tool, because the good part of a damaged compression unit may be all that is left of a file. A decoder that dropped the current chunk's output on failure would break the promise, and none of these fault cases would notice.

Take "reference one byte too far" as it stands. The stream holds `Noise(20, 9)` and then a reference with offset 21, and the expected bytes are `{}`. If the decoder zeroed those twenty bytes before returning nothing, the case would still pass, since only an empty prefix is compared. Once the expected bytes are the same twenty noise bytes, a zeroing decoder fails and one that keeps its output passes.

The padding case gains the most. Its first chunk stores ten bytes and another chunk follows, so the contract requires zeros up to the 4 KiB boundary. The second chunk then yields 'a' and fails on offset 2. The right expectation is therefore 4,097 bytes: ten of noise, 4,086 zeros and the 'a'. Today the case compares none of them, although its name is about that very padding.

I considered having the loop reject any failing case with an empty expectation. That would be wrong, because a fault on the very first item really does produce nothing. The knowledge of what came before a fault belongs to each stream, so the expected bytes should be written next to the stream. The comment on `Case` should then say what the field means on failure, since at present it describes only success.

One group of faults has to stay as it is. When a chunk's header claims more bytes than the input holds, a decoder may refuse the chunk before writing any of it, or it may decode up to the cut. The contract does not choose between the two, so for those inputs I expect only the chunks before the cut one. The comment on `Case` says so, which keeps someone from later reading those empty lists as an oversight.

Literals alone are not enough to pin the promise down. I want one case where a good reference comes before the bad one in the same chunk: 'a', 'b', a copy of ten bytes at offset 2, then a reference at offset 13 when only twelve bytes exist. Another case puts a full stored chunk and a short compressed chunk ahead of the faulty third chunk. It therefore checks the padding after a compressed chunk, as the padding case does after a stored one.

The offset limit deserves the same care as the split between offset and length. The table in `Splits` already lists positions with their number of length bits, but it serves only references that are valid. Moving it to namespace scope lets a second set of cases use the same positions with an offset one larger than the bytes produced so far. The values in the table stay the same, and so does the loop that already uses them.

Not every position can express that offset. With 12 length bits four bits remain for the offset, so 16 is the largest one, and at position 16 an offset of 17 does not fit. The same holds at 32, 64 and so on up to 2,048, so those eight positions are skipped. Ten remain, among them 1, 17 and 4,000.

These cases also catch a misread split. At position 17 the reference has 11 length bits, offset 18 and length 3, which is stored as 0x8800. Read correctly, it points one byte before the chunk and must fail. Read with 12 length bits, it becomes offset 9 and length 2,051, which is a valid copy, so such a decoder would return a result where nothing is expected. The bytes before the reference are compared too.

The loop itself should guard the table. On success, the expected bytes ought to be as many as the result says were produced; otherwise a case could list a shorter prefix and leave the rest unchecked. The expected bytes must also fit in the buffer, or `Head` would read past its end. Both checks come before the decoder is called, so a badly written case fails as a bad case.

The units written by ntfs-3g can carry the same check on real data. Their chunk ends are already collected in `ends`, so I can keep the stream up to the start of each chunk in turn and put a faulty chunk there. That chunk holds 'a', 'b' and a reference with offset 3. The expected output is the unit's own content up to that chunk, followed by the two literals. Chunk `i` starts at `i * kLznt1ChunkBytes`, which is the same arithmetic that the loop over cuts uses for `done`.

I deliberately do not check the buffer after the last good byte on a failure. The contract promises that earlier output stays, but it says nothing about the rest of `out`, so a check there would tie the decoder to a detail it never offered. The new expectations rest on the documented behaviour alone, and the decoder needs no change. If one of them did fail, it would probably point to a real breach of the contract.

@@ -127,8 +127,11 @@
 }
 
 // A stream, the buffer it is decompressed into, the result, and the bytes
-// the buffer must start with. On success nothing past what was produced is
-// written (no padding after the last chunk).
+// the buffer must start with. On success those are all the bytes produced, and
+// nothing past them is written (no padding after the last chunk). On failure
+// they are what was produced before the fault, which stays in the buffer. How
+// much of a chunk running past the input gets written is left open: for those
+// only the chunks before it are expected.
 struct Case {
   std::string what;
   Bytes stream;
@@ -196,13 +199,15 @@
                  {'a', 'b', 'a', 'b', 'a', 'b', 'a', 'b', 'a', 'b', 'a', 'b'}});
 }
 
+// Bytes already produced in the chunk -> bits for length - 3.
+constexpr std::pair<size_t, unsigned> kSplits[] = {{1, 12},  {16, 12},  {17, 11},  {32, 11},  {33, 10},  {64, 10},
+                                                   {65, 9},  {128, 9},  {129, 8},  {256, 8},  {257, 7},  {512, 7},
+                                                   {513, 6}, {1024, 6}, {1025, 5}, {2048, 5}, {2049, 4}, {4000, 4}};
+
 void Splits(Cases& out) {
-  // Bytes already produced in the chunk -> bits for length - 3. A reference
-  // to the chunk's first byte with the longest length its bits allow: read
-  // with the split one bit off either way, the output no longer matches.
-  constexpr std::pair<size_t, unsigned> kSplits[] = {{1, 12},  {16, 12},  {17, 11},  {32, 11},  {33, 10},  {64, 10},
-                                                     {65, 9},  {128, 9},  {129, 8},  {256, 8},  {257, 7},  {512, 7},
-                                                     {513, 6}, {1024, 6}, {1025, 5}, {2048, 5}, {2049, 4}, {4000, 4}};
+  // A reference to the chunk's first byte with the longest length its bits
+  // allow: read with the split one bit off either way, the output no longer
+  // matches.
   for (const auto& [position, bits] : kSplits) {
     Payload p;
     Bytes e = Prefix(position, static_cast<uint32_t>(position), p);
@@ -214,20 +219,56 @@
   }
 }
 
+void TooFar(Cases& out) {
+  // A reference to one byte before the chunk's start. Read with one length
+  // bit more, its offset would fall inside the chunk and be accepted.
+  for (const auto& [position, bits] : kSplits) {
+    // The largest offset the split can hold; at 16, 32, ... 2,048 it is the
+    // position itself, so one further cannot be written.
+    const size_t largest = size_t{1} << (16 - bits);
+    if (position >= largest) continue;
+    Payload p;
+    const Bytes e = Prefix(position, static_cast<uint32_t>(position), p);
+    out.push_back({"one byte too far at " + std::to_string(position),
+                   Cat({Packed(p.ref(bits, position + 1, 3).lit({'!'})), kEnd}), 4096, std::nullopt, e});
+  }
+}
+
 void Faults(Cases& out) {
   const auto none = std::nullopt;
   const Bytes full = Noise(4096, 10);
   out.push_back(
       {"reference before anything was produced", Cat({Packed(Payload().ref(12, 1, 3)), kEnd}), 4096, none, {}});
+  const Bytes twenty = Noise(20, 9);
   out.push_back(
-      {"reference one byte too far", Cat({Packed(Payload().lit(Noise(20, 9)).ref(11, 21, 3)), kEnd}), 4096, none, {}});
+      {"reference one byte too far", Cat({Packed(Payload().lit(twenty).ref(11, 21, 3)), kEnd}), 4096, none, twenty});
   out.push_back({"reference into the previous chunk",
-                 Cat({Stored(full), Packed(Payload().lit({'a', 'b'}).ref(12, 3, 3)), kEnd}), 2 * 4096, none, full});
-  out.push_back({"reference into a short chunk's padding",
-                 Cat({Stored(Noise(10, 11)), Packed(Payload().lit({'a'}).ref(12, 2, 3)), kEnd}),
-                 2 * 4096,
-                 none,
-                 {}});
+                 Cat({Stored(full), Packed(Payload().lit({'a', 'b'}).ref(12, 3, 3)), kEnd}), 2 * 4096, none,
+                 Cat({full, {'a', 'b'}})});
+  {
+    // The padding is part of the output, but not of what chunk 2 may refer to.
+    const Bytes ten = Noise(10, 11);
+    Bytes e = ten;
+    e.resize(4096, 0);
+    e.push_back('a');
+    out.push_back({"reference into a short chunk's padding",
+                   Cat({Stored(ten), Packed(Payload().lit({'a'}).ref(12, 2, 3)), kEnd}), 2 * 4096, none, e});
+  }
+  {
+    // What a good reference yielded stays too, in the faulty chunk itself and
+    // in a short chunk before it, which is padded as usual.
+    const Payload good = Payload().lit({'a', 'b'}).ref(12, 2, 10);
+    Bytes e = {'a', 'b'};
+    Copy(e, 2, 10);
+    Payload bad = good;
+    out.push_back({"reference too far after a good one", Cat({Packed(bad.ref(12, 13, 3)), kEnd}), 4096, none, e});
+    Bytes three = Cat({full, e});
+    three.resize(2 * 4096, 0);
+    three.push_back('c');
+    out.push_back({"fault in the third chunk",
+                   Cat({Stored(full), Packed(good), Packed(Payload().lit({'c'}).ref(12, 2, 3)), kEnd}), 3 * 4096, none,
+                   three});
+  }
   // Cut inputs are prefixes of a longer buffer whose next bytes would make a
   // valid stream, so a decoder reading past its input would not fail.
   out.push_back({"header says 100 bytes, 50 follow", Head(Cat({Stored(Noise(100, 12)), kEnd}), 52), 4096, none, {}});
@@ -235,7 +276,7 @@
   out.push_back({"second chunk cut short", Head(twoChunks, twoChunks.size() - 5), 2 * 4096, none, full});
   // Flag 0x02: a literal, then a reference of which the chunk holds one byte;
   // the byte after the chunk would complete it as offset 1, length 3.
-  out.push_back({"token cut by the chunk's end", {0x02, 0xB0, 0x02, 'a', 0x00, 0x00, 0x00}, 4096, none, {}});
+  out.push_back({"token cut by the chunk's end", {0x02, 0xB0, 0x02, 'a', 0x00, 0x00, 0x00}, 4096, none, {'a'}});
   const Bytes ab = Cat({Packed(Payload().lit({'a', 'b'}).ref(12, 2, 3)), kEnd});
   out.push_back({"token cut by the input's end", Head(ab, ab.size() - 3), 4096, none, {}});
 }
@@ -244,9 +285,16 @@
   Cases cases;
   WellFormed(cases);
   Splits(cases);
+  TooFar(cases);
   Faults(cases);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The case itself: its bytes fit the buffer and, on success, are all of
+    // the output, so the comparison below leaves nothing out.
+    ASSERT_LE(c.expected.size(), c.size);
+    if (c.produced) {
+      ASSERT_EQ(c.expected.size(), *c.produced);
+    }
     const Decoded d = Decode(c.stream, c.size);
     ASSERT_EQ(d.produced, c.produced);
     EXPECT_TRUE(Head(d.out, c.expected.size()) == c.expected);
@@ -276,6 +324,15 @@
       ends.push_back(at);
     }
     ASSERT_EQ(ends.size(), (want.size() + kLznt1ChunkBytes - 1) / kLznt1ChunkBytes + 1);
+    // Each chunk in turn replaced by one that refers back past its own start:
+    // the chunks before it and its two literals stay.
+    const Bytes bad = Cat({Packed(Payload().lit({'a', 'b'}).ref(12, 3, 3)), kEnd});
+    for (size_t i = 0; i + 1 < ends.size(); ++i) {
+      const Decoded d = Decode(Cat({Head(in, ends[i]), bad}), 65536);
+      ASSERT_FALSE(d.produced.has_value()) << "corrupt chunk " << i;
+      const Bytes kept = Cat({Head(want, i * kLznt1ChunkBytes), {'a', 'b'}});
+      ASSERT_TRUE(Head(d.out, kept.size()) == kept) << "corrupt chunk " << i;
+    }
     // The bytes after the cut are still there in memory, so reading past the
     // input would make it succeed.
     size_t chunk = 0;
